LinkTo cannot place a named pending file on a file system that has no hard links, such as FAT on a removable drive. The link is refused with EPERM, and the caller gets that error although every byte is already written. LinkTo should also work there for a pending file that has a name. It must still refuse with EEXIST when the target is taken, and the target must still go unless Keep is called. Where the file system offers no way to place the file without replacing, callers should get the same error as today. Anonymous files and file systems with hard links should behave as now.

LinkTo has two ways to put a file at its target. An anonymous file goes through linkat on its /proc entry, and a named file goes through a plain link from name_ to target. If the call fails, LinkTo returns errno at once. For a named file this means that the whole operation depends on hard links, and some file systems do not have them. On Linux, link reports EPERM in that case, and FAT is the usual example.

The gap matters because named files are exactly what such a file system gets. The class promises that an anonymous file is made at its exact name where the file system makes no anonymous ones, so a caller that asks for one on FAT probably ends up with a named file. The creation and Finish then succeed, and LinkTo fails at the last step. Callers such as the key generation treat a non-zero result from LinkTo as a failure to create the file, so the user cannot write a key file to such a drive at all.

The two properties that callers rely on are that the target is never replaced and that it stays only after Keep. A plain rename would satisfy the second but break the first, because it overwrites silently. Checking for the target first and renaming afterwards leaves a moment in which another process can create it. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the move as one step and fails with EEXIST when the target is taken. That is the same answer that link gives, so it is the right substitute.

I keep link as the first choice and do not switch every named file to renameat2. The flag needs support from the file system, and some that have hard links may lack it. Trying link first also means that nothing changes where it works today. The rename is attempted only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented answer for a file system without hard links, and I include the other two because network and user-space file systems may use them for an operation they lack. Other errors, such as EEXIST, EXDEV or ENOSPC, go straight back to the caller.

EPERM can also mean something other than missing hard links, for instance an immutable file. Trying the rename is harmless then: either the kernel refuses it too, or it puts the file where the caller wanted it without replacing anything. If the rename fails, I return EEXIST when that is its reason, since the target can appear between the two calls and callers may act on that value. For any other reason I return the error from link. An EINVAL from a file system that does not know the flag would only mislead, whereas the link error is what callers get today.

The state after a rename differs from the state after a link in one respect: the pending name is already gone. LinkTo currently unlinks name_ after a successful link. After a rename that call would normally fail harmlessly with ENOENT, but another process could have created a file at that name in the meantime, and we would delete it. So LinkTo has to know which way the file went and must skip the unlink after a move. In both cases pendingExists_ becomes false.

The rest of the bookkeeping fits without change. linked_ is set to the target, linkedKept_ becomes false, and the removal notes move from the pending slot to the linked slot. It makes no difference to them whether the target came from a link or a rename. The EndingSignalsHeld at the top of LinkTo covers both system calls, so when removal on a signal was asked for, the handler does not run between the rename and the new notes.

Take a pending file "/mnt/usb/key.tmp" and the target "/mnt/usb/key" on a FAT drive, with the target free. Today link fails with EPERM and LinkTo returns EPERM. With the fallback, renameat2 moves the file, LinkTo returns 0, and "/mnt/usb/key.tmp" no longer exists. If "/mnt/usb/key" already exists, LinkTo returns EEXIST, whether link or renameat2 notices it, and the existing file keeps its bytes.

An anonymous file has no name to rename, so its path stays a single linkat with AT_SYMLINK_FOLLOW. I move that call into its own helper, so that both branches return an error value in the same form and LinkTo stays short. The helper returns errno on failure, which is what LinkTo returns now. The new call comes from <cstdio>, which glibc provides since 2.28, so the oldest libc that the program builds against still has to be checked.

On an ordinary file system, tests should confirm that LinkTo still gives 0 for a free target, EEXIST for a taken one, and no leftover pending name. The fallback itself needs a mount without hard links, such as a small FAT image. There a test should pin down four things: the target holds the full bytes, the pending name is gone, a taken target gives EEXIST and is untouched, and the target disappears when the PendingFile goes without Keep.

@@ -4,6 +4,9 @@
  * Finish, then either LinkTo and Keep, or RenameTo. When removal on a signal was asked for, the
  * ending signals are held wherever names and records change together, so that the handler does not
  * meet a half-made change.
+ *
+ * LinkTo needs hard links. Where the file system has none, it moves a named pending file to the
+ * target instead, by a rename that refuses to replace, so that callers see no difference.
  */
 #include "posix/pending_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +39,38 @@
 // The name that links an open file, as /proc shows it.
 std::string OpenFileName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Links the open, nameless file `fd` at `target`. Returns 0 or the errno value.
+int LinkAnonymous(int fd, const std::string& target) {
+    // The /proc entry is itself a symbolic link; AT_SYMLINK_FOLLOW links the open file behind it.
+    const int linked = linkat(AT_FDCWD, OpenFileName(fd).c_str(), AT_FDCWD, target.c_str(),
+                              AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Whether a failed link may mean that the file system has no hard links. Linux
+// reports EPERM for that (on FAT, for one); network and user-space file systems
+// may report the others.
+bool MayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Puts the file `name` at `target`, which is never replaced (EEXIST). A link
+// leaves `name` for the caller to remove; a rename, tried where links may be
+// lacking, takes `name` away and sets `moved`. Returns 0 or the errno value.
+int LinkOrMove(const std::string& name, const std::string& target, bool& moved) {
+    moved = false;
+    if (link(name.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) return linkError;
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        moved = true;
+        return 0;
+    }
+    // The target may have appeared since the link failed. Any other error, such as EINVAL where
+    // the file system does not know the flag, says less than the link's own.
+    return errno == EEXIST ? EEXIST : linkError;
 }
 
 }  // namespace
@@ -80,12 +116,11 @@
 
 int PendingFile::LinkTo(const std::string& target) {
     const EndingSignalsHeld held(removal_.has_value());
-    // The /proc entry is itself a symbolic link; AT_SYMLINK_FOLLOW links the open file behind it.
-    const int linked = anonymous_ ? linkat(AT_FDCWD, OpenFileName(file_.get()).c_str(), AT_FDCWD,
-                                           target.c_str(), AT_SYMLINK_FOLLOW)
-                                  : link(name_.c_str(), target.c_str());
+    bool moved = false;
+    const int error = anonymous_ ? LinkAnonymous(file_.get(), target)
+                                 : LinkOrMove(name_, target, moved);
     // Nothing has changed yet, so the caller may try another target.
-    if (linked != 0) return errno;
+    if (error != 0) return error;
     linked_ = target;
     linkedKept_ = false;
     if (removal_) {
@@ -93,7 +128,8 @@
         removal_->Note(RemovalOnSignal::kPending, nullptr);
     }
     if (anonymous_) return file_.Close();
-    unlink(name_.c_str());
+    // After a move the name is free, and a file there now would be another process's.
+    if (!moved) unlink(name_.c_str());
     pendingExists_ = false;
     return 0;
 }
